The sync result tests check only part of each spindle row that the tester decodes. They read the number and the result, plus the torque of the first spindle. The channel, the torque status, the angle status and the angle in the spindle grid are not checked, so a mix-up between neighbouring columns would pass.

Please have the tests compare all seven columns of each decoded row with what the sample lays out, for the three, sixty and two spindle samples. Also cover a first spindle with low torque and high angle, and data that ends inside the last spindle record.

A sync result carries one record per spindle, and the tester turns each record into a row of seven texts. The present checks look at a few of those cells. With three spindles, they read the result in `cells[2]`, and they read the torque in `cells[4]` for the first spindle only, where 1234 becomes "12.34". With sixty spindles, only `cells[0]` of the last row is read. With two spindles behind an announced count of 99, only the announced count and the number of rows are checked.

The cells in between are where a layout mistake would hide. The torque status and the angle status are both a single digit that decodes to "Low", "Ok" or "High", and both default to 1 in the sample. If the simulator swapped them, or the tester read one for the other, every row of a default sample could still look right. The channel is equally exposed, because it sits next to the spindle number and carries the same value.

I want one comparison that covers a whole row and can be used for every sample, so I put it in a helper, `ExpectSpindleRows`. It takes the decoded texts and the sample, asks `SyncSpindles` for the records that the sample lays out, and compares row by row. The alternative is to add more literal expectations to each test, but sixty rows of seven cells cannot reasonably be spelled out, and three separate partial loops would drift apart.

A helper that takes its expectations from the simulator has a weakness: if `SyncSpindles` itself is wrong, the data is probably wrong in the same way and the comparison still passes. I limit that in two ways. The spindle number and the channel are compared with the row's position plus one, which is the rule the sample documents, and not with the fields of the laid-out spindle. The existing literal expectations also stay, including "12.34" for the first torque, so the helper adds to them and replaces none.

For the remaining cells, the helper goes through the program's own text functions. `SpindleResultText` and `SpindlePartText` take the status as a character, so the helper converts the sample's integer status to its digit first. The torque goes through `FormatHundredths`, and the angle is a plain integer. These functions are declared in the results headers, so I include the tightening result header directly instead of relying on another header to bring it in.

The default statuses cannot tell the torque status from the angle status, so a separate test gives the first spindle different ones. It uses torque status 0, torque 905, angle status 2 and angle 300, and it expects "Low", "9.05", "High" and "300" as literals. The two status cells now differ, so a swap fails at once. The value 905 also pins the padding of the hundredths, because a formatter that dropped the zero would give "9.5".

The last case is data that stops inside a record. The tester promises to keep the announced count but to return only the records that are there whole. The existing check with 99 announced spindles cuts the data exactly at a record boundary, so it says nothing about a partial record. The default data has 208 characters, and without its last one the third record holds 17 of its 18 characters. The test expects an announced count of 3 and two rows, the second still reading "2" and "Inc", and the overall status still "Ok", because the fixed fields come before the records.

One existing line needs sharpening along the way. The check for sixty rows is an `EXPECT_EQ`, and the line after it reads `texts.spindles[59]`. If the decoder ever returned fewer rows, the test would carry on and index past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` stops the test there. The helper guards its own loop in the same way, so a wrong row count ends the comparison before any cell is read.

When one cell out of 420 is wrong, the failure has to say which row it belongs to, so the helper sets a `SCOPED_TRACE` with the row's index. Only the tests change, and the new expectations follow from the documented layout and the text tables. The one inference I make is that the channel is shown without a leading zero, as the spindle number is.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "results/sync_result.h"
 #include "results/sync_result_texts.h"
+#include "results/tightening_result.h"
 
 namespace vantrel::sim {
 namespace {
+
+// Compares all seven cells of each decoded row with the spindle the sample lays out for it. The
+// number and the channel are both the row's one-based position.
+void ExpectSpindleRows(const SyncResultTexts& texts, const SyncResultSample& sample) {
+    const std::vector<SyncSpindleSample> spindles = SyncSpindles(sample);
+    ASSERT_EQ(texts.spindles.size(), spindles.size());
+    const auto digit = [](int status) { return static_cast<char>('0' + status); };
+    for (std::size_t k = 0; k < spindles.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const auto& cells = texts.spindles[k].cells;
+        EXPECT_EQ(cells[0], std::to_string(k + 1));
+        EXPECT_EQ(cells[1], std::to_string(k + 1));
+        EXPECT_EQ(cells[2], SpindleResultText(digit(spindles[k].status)));
+        EXPECT_EQ(cells[3], SpindlePartText(digit(spindles[k].torqueStatus)));
+        EXPECT_EQ(cells[4], FormatHundredths(spindles[k].torque));
+        EXPECT_EQ(cells[5], SpindlePartText(digit(spindles[k].angleStatus)));
+        EXPECT_EQ(cells[6], std::to_string(spindles[k].angle));
+    }
+}
 
 // The default sample carries three spindles, so the data is 154 characters plus 18 for each of
 // them: 208 characters in all.
@@ -45,6 +68,7 @@
     }
     // A torque of 1234 reads back with two decimals, as "12.34".
     EXPECT_EQ(texts.spindles[0].cells[4], "12.34");
+    ExpectSpindleRows(texts, sample);
 
     // The result panel reads the first spindle.
     const ReceivedResult shown = DecodeSyncResult(data);
@@ -61,8 +85,9 @@
     // Sixty spindles lay out whole, and the last one, at index 59, numbers itself "60".
     sample.spindles = 60;
     SyncResultTexts texts = DecodeSyncResultTexts(SyncResultData(sample));
-    EXPECT_EQ(texts.spindles.size(), 60u);
+    ASSERT_EQ(texts.spindles.size(), 60u);
     EXPECT_EQ(texts.spindles[59].cells[0], "60");
+    ExpectSpindleRows(texts, sample);
     EXPECT_EQ(texts.Text("soverall"), "Not Ok");
 
     sample.spindles = 2;
@@ -72,6 +97,35 @@
     texts = DecodeSyncResultTexts(SyncResultData(sample));
     EXPECT_EQ(texts.announcedSpindles, 99);
     EXPECT_EQ(texts.spindles.size(), 2u);
+    ExpectSpindleRows(texts, sample);
+}
+
+// The torque and angle statuses differ here, so neither can stand in for the other.
+TEST(SyncResultData, FirstSpindleLowTorqueAndHighAngle) {
+    SyncResultSample sample;
+    sample.torqueStatus = 0;
+    sample.torque = 905;
+    sample.angleStatus = 2;
+    sample.angle = 300;
+    const SyncResultTexts texts = DecodeSyncResultTexts(SyncResultData(sample));
+    ASSERT_EQ(texts.spindles.size(), 3u);
+    EXPECT_EQ(texts.spindles[0].cells[3], "Low");
+    EXPECT_EQ(texts.spindles[0].cells[4], "9.05");
+    EXPECT_EQ(texts.spindles[0].cells[5], "High");
+    EXPECT_EQ(texts.spindles[0].cells[6], "300");
+    ExpectSpindleRows(texts, sample);
+}
+
+// One character short, the third record is not whole: it is announced but gets no row.
+TEST(SyncResultData, DataEndsInsideTheLastSpindle) {
+    std::string data = SyncResultData(SyncResultSample{});
+    data.pop_back();
+    const SyncResultTexts texts = DecodeSyncResultTexts(data);
+    EXPECT_EQ(texts.announcedSpindles, 3);
+    ASSERT_EQ(texts.spindles.size(), 2u);
+    EXPECT_EQ(texts.spindles[1].cells[0], "2");
+    EXPECT_EQ(texts.spindles[1].cells[2], "Inc");
+    EXPECT_EQ(texts.Text("soverall"), "Ok");
 }
 
 }  // namespace
